When a row of the single-stock matching test fails, the message carries the typed query alone. A blank query is practically invisible, rows that share a query cannot be told apart, and the kind of match is not given by name. A failure should identify the whole row and say which kind of match came back and which was expected, so it can be understood from the log.

The loop over `cases` checks each row twice, once through `matchStockQuery` and once through `matchesStockQuery`, and both checks stream only `c.query`. The result depends on four inputs, though: query, code, pinyin and name. Two rows with the same query but a different pinyin or name would produce the same message, and the reader would have to work out which one failed. The compared values do not help much either. `StockMatch` is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the printed values do not say `Code` or `Pinyin`.

The row whose query, pinyin and name are each a single blank shows this well. If `matchStockQuery` wrongly returned `StockMatch::Name` for it, the present message would be one blank after the two unnamed enum values, which looks like no message at all. With the new lines the trace reads `query " ", code "600000", pinyin " ", name " "`, and the first check adds `matched by Name, expected None`. The second check would fail as well, with true against false, and the same trace identifies its row.

I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. Both checks need the same text, and a trace keeps it in one place and covers any check that is put into the loop later. Quotes around every field matter because blanks are meaningful input here. The result of `matchStockQuery` goes into a local, so the message reports exactly the value that was compared.

For the enum I want a small function, `matchText`, beside the other helpers of this test file. A `PrintTo` overload would let GoogleTest print the names by itself, but it is found by argument-dependent lookup, which ignores an unnamed namespace. It would have to sit directly in `quotes`, where it could clash with an overload in some other test. The local function avoids that. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is missing from it. A value outside the four known ones falls through to a text with its number, for example `StockMatch(7)`, so a corrupt result still gives a usable message.

The comparison itself stays on the enum values and not on their texts, so the strictness of the check does not depend on the helper. Expected results stay as they are for every row, and a passing run prints nothing new. `matchText` needs no test of its own, since it only feeds failure messages. The way to check it by hand is to give one row a wrong expected match for a moment and read the output.

@@ -38,6 +38,21 @@
   std::vector<std::string> texts;
   for (const StockFinderEntry* entry : found) texts.push_back(entry->displayText);
   return texts;
+}
+
+// The enumerator's name for failure messages; gtest does not know the names of an enum.
+std::string matchText(StockMatch match) {
+  switch (match) {
+    case StockMatch::Code:
+      return "Code";
+    case StockMatch::Pinyin:
+      return "Pinyin";
+    case StockMatch::Name:
+      return "Name";
+    case StockMatch::None:
+      return "None";
+  }
+  return "StockMatch(" + std::to_string(static_cast<int>(match)) + ")";
 }
 
 TEST(StockFinder, FindsByCodePinyinAndNameInThatOrderEachByCode) {
@@ -201,9 +216,14 @@
       {" ", "600000", " ", " ", StockMatch::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchStockQuery(c.query, c.code, c.pinyin, c.name), c.match) << c.query;
-    EXPECT_EQ(matchesStockQuery(c.query, c.code, c.pinyin, c.name), c.match != StockMatch::None)
-        << c.query;
+    // The whole row, quoted: queries repeat, and some fields are blank or empty.
+    SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\", code \"" << c.code
+                                    << "\", pinyin \"" << c.pinyin << "\", name \"" << c.name
+                                    << "\"");
+    const StockMatch match = matchStockQuery(c.query, c.code, c.pinyin, c.name);
+    EXPECT_EQ(match, c.match) << "matched by " << matchText(match) << ", expected "
+                              << matchText(c.match);
+    EXPECT_EQ(matchesStockQuery(c.query, c.code, c.pinyin, c.name), c.match != StockMatch::None);
   }
 }
 
